The broken-file tests open small calendars with the store's default options, so they only exercise a file that is copied into memory and read in one piece. Large calendars are mapped or read in two halves, and these tests would miss a lost line number or a wrongly accepted file there. Run the refusal and tolerance cases under each of those ways of reading, with results reported separately. Also check that an unreadable path gets one line naming it, and that a device such as /dev/null is refused rather than taken for an empty calendar.

The refusal helper calls CalendarStore::open with a path and an error string and no StoreOptions, so each broken file is read with the defaults. Those defaults depend on size: map_from is 1 MiB and read_in_two_from is 2 MiB. The cases in this file are short snippets, so they fall below both limits and are copied into memory and read in one piece. The promise of one clear line that names the file and the line is therefore checked on one route only.

The other routes are where that promise is easiest to break. A reader that works on two halves has to count the lines of the second half from the start of the file, and it has to notice when a component opens in one half and fails to close in the other. A mapped file has no copy behind it, so the reader must respect the exact length of the bytes. I see no sign that the store gets any of this wrong. The point is that these tests would stay green if it did.

Building calendars of several megabytes would reach the other routes, but it would be slow, and the expected line numbers in the refused cases would no longer apply. StoreOptions already offers a better lever. Setting map_from to 0 maps every file and SIZE_MAX maps none, and read_in_two_from is a plain size threshold that can be pushed to the same two extremes. The existing bytes and expected messages can then be reused unchanged.

There are two independent choices, hence four readings. I prefer a parameterised fixture to a loop inside each test. A failure then carries the reading in its test name, an ASSERT that stops one reading leaves the other three running, and the test bodies keep their shape. The cost is that the tests are now listed with an instantiation prefix and a reading suffix, so a filter written as BrokenFile.* no longer matches and needs a leading wildcard.

Take the binary case, which is 16 bytes starting with the PNG signature. Today 16 is below 1048576 and below 2097152, so it is copied and read whole, and the message must contain "line 1: not an iCalendar file". Under MappedInHalves both thresholds are 0, so the same 16 bytes qualify for mapping and for splitting, and the same text is still required. Under Copied both thresholds are SIZE_MAX, which matches what happens today.

The refusal helper also reads the file's bytes before and after the open. That suits a broken file but not a path that cannot be opened at all, which is probably why the unreadable-path test calls CalendarStore::open directly and checks only for "Not a directory". It therefore skips the one-line and file-name checks, although the store's contract promises both for unreadable files too. I move the byte comparison into the broken-content test, where it compares against c.bytes, the bytes that were written. The helper then serves any path, and the unreadable-path test gains the two missing checks.

A device is the other refusal that the contract names and that this file does not try. /dev/null is a telling example because it reads as zero bytes, and a zero-byte file is deliberately tolerated in the blank-lines test. A store that looked only at content would return an empty calendar for it, and the first save might then try to replace the device. The new check expects nullptr and one line containing "/dev/null", and it confirms afterwards that the path is still a character device. A FIFO would be a similar case, but creating one needs a system header beyond the standard library, and a regression there could hang the run instead of failing it.

The tolerance test needs the same treatment, because an empty file is an awkward input both for mapping and for splitting. Its first open and its reopen after the add both take the options of the current reading. For an empty file the expected sizes remain 0 and then 1, and for the calendar with the byte order mark they remain 1 and then 2.

One limit remains. The store maps only where the system grants it a lease, and it uses two threads only where the machine has two cores. Elsewhere it presumably falls back to a simpler route, and some of the four readings then repeat each other. The assertions hold either way, because they state what the store promises and not which route it took.

@@ -1,6 +1,8 @@
 // Files the store must refuse: each gets one clear line naming the file and
 // the line, and the file is left untouched. (Random bytes: the
-// calendar_round_trip fuzz target.)
+// calendar_round_trip fuzz target.) Every test runs on each way the store may
+// read a file: copied or mapped, in one piece or in two halves.
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "platform/calendar/calendar_store.h"
@@ -11,12 +13,35 @@
 
 using namespace calendar_test;
 
-std::string refusal(const std::filesystem::path& file) {
-  const std::string before = read_bytes(file);
+enum class Reading { Copied, CopiedInHalves, Mapped, MappedInHalves };
+
+std::string reading_name(const ::testing::TestParamInfo<Reading>& info) {
+  static const char* const names[] = {"Copied", "CopiedInHalves", "Mapped", "MappedInHalves"};
+  return names[static_cast<int>(info.param)];
+}
+
+class BrokenFile : public ::testing::TestWithParam<Reading> {
+ protected:
+  // Thresholds that ask for the reading whatever the size of the file.
+  static StoreOptions options() {
+    const Reading r = GetParam();
+    StoreOptions o;
+    o.map_from = r == Reading::Mapped || r == Reading::MappedInHalves ? 0 : SIZE_MAX;
+    o.read_in_two_from = r == Reading::CopiedInHalves || r == Reading::MappedInHalves ? 0 : SIZE_MAX;
+    return o;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readings, BrokenFile,
+                         ::testing::Values(Reading::Copied, Reading::CopiedInHalves, Reading::Mapped,
+                                           Reading::MappedInHalves),
+                         reading_name);
+
+// The message for a path the store must refuse: one line that names it.
+std::string refusal(const std::filesystem::path& file, const StoreOptions& options) {
   std::string error;
-  auto store = CalendarStore::open(file, &error);
+  auto store = CalendarStore::open(file, &error, options);
   EXPECT_EQ(store, nullptr);
-  EXPECT_EQ(read_bytes(file), before);
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   EXPECT_NE(error.find(file.string()), std::string::npos) << error;
   return error;
@@ -40,7 +65,7 @@
   return cases;
 }
 
-TEST(BrokenFile, IsRefusedWithTheLineAndTheReason) {
+TEST_P(BrokenFile, IsRefusedWithTheLineAndTheReason) {
   // A broken event alone does not refuse the file (safety_test.cpp); a broken structure does.
   std::vector<Refused> cases = refused_cases();
   ASSERT_EQ(cases.size(), 9u);
@@ -48,34 +73,41 @@
   for (const Refused& c : cases) {
     TempDir dir;
     write_bytes(dir / "cal.ics", c.bytes);
-    const std::string error = refusal(dir / "cal.ics");
+    const std::string error = refusal(dir / "cal.ics", options());
+    EXPECT_EQ(read_bytes(dir / "cal.ics"), c.bytes) << c.what;
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
   }
 }
 
-TEST(BrokenFile, UnreadablePathIsRefusedWithTheReason) {
+// /dev/null reads as an empty file, which is tolerated (below); a device is not.
+TEST_P(BrokenFile, DeviceIsRefusedThoughItReadsAsEmpty) {
+  const std::filesystem::path device = "/dev/null";
+  refusal(device, options());
+  EXPECT_TRUE(std::filesystem::is_character_file(device));
+}
+
+TEST_P(BrokenFile, UnreadablePathIsRefusedWithTheReason) {
   TempDir dir;
-  std::string error;
   write_bytes(dir / "file", "x");
-  EXPECT_EQ(CalendarStore::open(dir / "file" / "cal.ics", &error), nullptr);
+  const std::string error = refusal(dir / "file" / "cal.ics", options());
   EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
 }
 
 // Empty and blank files, a byte order mark and blank lines are tolerated;
 // an add keeps what was there.
-TEST(BrokenFile, BlankLinesAndAByteOrderMarkAreTolerated) {
+TEST_P(BrokenFile, BlankLinesAndAByteOrderMarkAreTolerated) {
   const std::string bom = "\xEF\xBB\xBF" + vcalendar("\nBEGIN:VEVENT\nDTSTART:20260101T100000Z\n\nEND:VEVENT\n") + "\n";
   for (const std::string& bytes : {std::string(), std::string("\n\n"), std::string("\r\n"), bom}) {
     TempDir dir;
     write_bytes(dir / "cal.ics", bytes);
-    auto store = open_store(dir / "cal.ics");
+    auto store = open_store(dir / "cal.ics", options());
     ASSERT_TRUE(store);
     const std::size_t events = bytes == bom ? 1 : 0;
     EXPECT_EQ(store->size(), events);
     StoreStatus status;
     ASSERT_NE(store->add(appointment(u"First", {2026, 1, 1, 9, 0, 0}), &status), 0u) << status.message;
     EXPECT_EQ(read_bytes(dir / "cal.ics").rfind(bytes.substr(0, bytes.find("END:VCALENDAR")), 0), 0u);
-    EXPECT_EQ(open_store(dir / "cal.ics")->size(), events + 1);
+    EXPECT_EQ(open_store(dir / "cal.ics", options())->size(), events + 1);
   }
 }
 
